The JAM tests for tovik-dump post netmail only from an address whose point is 0, so the FMPT control line for a sender at a point goes untested. The echomail test reads its message without text and checks only the listing, so INTL, FMPT or TOPT could appear on echomail unnoticed. Cover netmail sent from a point to a system without one, and check that echomail shows none of those three lines. Also cover one base that holds both an echomail and a netmail message, because the message's own type has to decide what is shown.

The netmail test posts one message from {2, 5020, 9999, 0} to {1, 234, 56, 3}. The destination has point 3, but the origin has point 0, so this message gives the dump no reason to show an FMPT line. The echomail test posts from {2, 5020, 9999, 1}, so it does have an origin point. However, it calls ReadDumpArea with with_text false and then looks only at ListingText, so it says nothing about control lines.

That leaves two kinds of mistake that these tests let through. If the dump lost the sender's point in netmail, the netmail test would still pass, because its sender has no point to lose. If the dump built INTL and the point lines for echomail as well, the echomail test would also still pass. The comment in the netmail test states the rule: tovik-dump does not know the area is netmail, and the message's own type says it. A single netmail message checks only the positive half of that rule.

For the first gap I swap the two addresses, so the origin is 1:234/56.3 and the destination is 2:5020/9999. The swap keeps the zones different, which matters because I do not want the test to depend on what happens to INTL when both systems share a zone. The INTL line names the destination first, then the origin, both without points, so I expect "INTL 2:5020/9999 1:234/56". The point then belongs in "FMPT 3", and no control line may contain TOPT. With the present input, the same rule gives "INTL 1:234/56 2:5020/9999" and leaves FMPT without a value to carry.

The new netmail test also looks at the header file. Subfield 0 has to hold "1:234/56.3" and subfield 1 has to hold "2:5020/9999", and the text FMPT must not stand in the .jhr file. The comment at the top of the file says that JAM keeps these netmail control lines only as the address subfields. Checking the bytes as well as the dump shows that the displayed FMPT is derived from the stored address and not from a saved line.

For echomail I keep the listing check as it is and add a second read of the same message with its text. ReadDumpArea reads the text only when with_text is true, and control lines are most likely gathered along with it, so checking the kludges after the listing read might prove nothing. The message goes from 2:5020/9999.1 to 2:5020/1. Today only its listing is checked; with the new lines its kludges must also contain none of INTL, FMPT and TOPT.

That echomail message has no destination point, so it is a weak probe for TOPT. The third case therefore posts two messages into one base with identical addresses, 2:5020/9999.1 to 1:234/56.3, first as echomail and then as netmail. Message 1 must show none of the three lines, while message 2 must show "INTL 1:234/56 2:5020/9999", "FMPT 1" and "TOPT 3". Since the addresses are equal, a difference between the two can come only from what each message records about itself. It also guards against the echomail check passing merely because the read returned no control lines at all: the same call on the next message has to find them.

This relies on Post working twice on the same area. It goes through OpenOrCreateArea, which creates an empty base only when none of its files exist, so the second call adds to the first base. I take the messages to be numbered 1 and 2 in posting order. The existing test already reads message 1 of a fresh base, and the second should follow it. I do not compare the two messages through a listing, because the listing is not where the control lines are checked.

Several tests now need one message read by number with its text, so I move that sequence into DumpOne and let the existing netmail test use it too. It still asserts that the read succeeds, with the error text attached, and that exactly one message comes back. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty DumpedMessage. The helper copies the message out because its DumpedArea is local. ExpectNoNetmailLines holds the negative check that two tests share.

I match the expected lines with Contains and not with a comparison of the whole kludge list. A message may well carry other control lines, such as an id, and their order and contents are not what these tests are about. For the forbidden lines I use Not(Contains(HasSubstr(...))), which rejects the name wherever it stands in a control line. Only the tests change, so the output of tovik-dump stays as it is.

@@ -1,5 +1,5 @@
 // What tovik-dump shows of JAM messages: the addresses their subfields store, in any area, and
-// the netmail control lines JAM keeps only as those subfields.
+// the netmail control lines JAM keeps only as those subfields, which echomail does not show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
   return out + data;
 }
 
+// Message `number` of the area, read with its control lines and text.
+void DumpOne(MemPlatform& os, std::int32_t number, DumpedMessage& message) {
+  DumpedArea area;
+  std::string error;
+  ASSERT_TRUE(ReadDumpArea(os, "J/fido/area", number, true, area, error)) << error;
+  ASSERT_EQ(area.Messages.size(), 1u);
+  message = area.Messages[0];
+}
+
+void ExpectNoNetmailLines(const DumpedMessage& m) {
+  for (const char* name : {"INTL", "FMPT", "TOPT"}) {
+    EXPECT_THAT(m.Kludges, Not(Contains(HasSubstr(name))));
+  }
+}
+
 TEST(DumpJamTest, NetmailShowsItsDestinationAndControlLines) {
   MemPlatform os;
   Post(os, AreaNetmail, {2, 5020, 9999, 0}, {1, 234, 56, 3});
@@ -56,17 +71,31 @@
   EXPECT_THAT(jhr, Not(HasSubstr("INTL")));
 
   // tovik-dump does not know the area is netmail: the message's own type says it.
-  DumpedArea area;
-  std::string error;
-  ASSERT_TRUE(ReadDumpArea(os, "J/fido/area", 1, true, area, error)) << error;
-  ASSERT_EQ(area.Messages.size(), 1u);
-  const DumpedMessage& m = area.Messages[0];
+  DumpedMessage m;
+  ASSERT_NO_FATAL_FAILURE(DumpOne(os, 1, m));
   EXPECT_EQ(AddressToText(m.Orig), "2:5020/9999");
   EXPECT_EQ(AddressToText(m.Dest), "1:234/56.3");
   EXPECT_THAT(m.Kludges, Contains("INTL 1:234/56 2:5020/9999"));
   EXPECT_THAT(m.Kludges, Contains("TOPT 3"));
   EXPECT_THAT(m.Kludges, Not(Contains(HasSubstr("FMPT"))));
   EXPECT_THAT(MessageText(m), HasSubstr("To:   Sysop (1:234/56.3)"));
+}
+
+TEST(DumpJamTest, NetmailFromAPointShowsFmptAndNoTopt) {
+  MemPlatform os;
+  Post(os, AreaNetmail, {1, 234, 56, 3}, {2, 5020, 9999, 0});
+  std::string jhr;
+  ASSERT_TRUE(os.GetFile("/fido/area.jhr", &jhr));
+  EXPECT_THAT(jhr, HasSubstr(Subfield(0, "1:234/56.3")));
+  EXPECT_THAT(jhr, HasSubstr(Subfield(1, "2:5020/9999")));
+  EXPECT_THAT(jhr, Not(HasSubstr("FMPT")));
+
+  DumpedMessage m;
+  ASSERT_NO_FATAL_FAILURE(DumpOne(os, 1, m));
+  EXPECT_THAT(m.Kludges, Contains("INTL 2:5020/9999 1:234/56"));
+  EXPECT_THAT(m.Kludges, Contains("FMPT 3"));
+  EXPECT_THAT(m.Kludges, Not(Contains(HasSubstr("TOPT"))));
+  EXPECT_THAT(MessageText(m), HasSubstr("To:   Sysop (2:5020/9999)"));
 }
 
 TEST(DumpJamTest, EchomailShowsItsStoredDestination) {
@@ -77,6 +106,25 @@
   ASSERT_TRUE(ReadDumpArea(os, "J/fido/area", 0, false, area, error)) << error;
   ASSERT_EQ(area.Messages.size(), 1u);
   EXPECT_THAT(ListingText(area), HasSubstr("From: Robot (2:5020/9999.1)  To: Sysop (2:5020/1)"));
+
+  DumpedMessage m;
+  ASSERT_NO_FATAL_FAILURE(DumpOne(os, 1, m));
+  ExpectNoNetmailLines(m);
+}
+
+// Both messages have the same addresses, so only their types tell them apart.
+TEST(DumpJamTest, MessagesOfOneBaseAreShownByTheirOwnTypes) {
+  MemPlatform os;
+  Post(os, AreaEchomail, {2, 5020, 9999, 1}, {1, 234, 56, 3});
+  Post(os, AreaNetmail, {2, 5020, 9999, 1}, {1, 234, 56, 3});
+  DumpedMessage echomail;
+  ASSERT_NO_FATAL_FAILURE(DumpOne(os, 1, echomail));
+  ExpectNoNetmailLines(echomail);
+  DumpedMessage netmail;
+  ASSERT_NO_FATAL_FAILURE(DumpOne(os, 2, netmail));
+  EXPECT_THAT(netmail.Kludges, Contains("INTL 1:234/56 2:5020/9999"));
+  EXPECT_THAT(netmail.Kludges, Contains("FMPT 1"));
+  EXPECT_THAT(netmail.Kludges, Contains("TOPT 3"));
 }
 
 }  // namespace
